The modal text editor takes its text and background colours from the control that opens it, but the selection is always white on black. On a near-black background, selected text is hard to tell from unselected text. Make the selection and the caret follow the control's colours too, so that both stay easy to see.

The constructor sets `highlightColourId` to black and `highlightedTextColourId` to white once, whereas `open` sets `textColourId` and `backgroundColourId` from the `Look` on each opening. The selection therefore ignores the control's colours. The two callers pass their own colours, and one of them always uses white text. With white text on a background of 0xff101010, a selection today is a 0xff000000 fill with white text, which looks almost like unselected text. The caret colour is not set beside these colours, so it probably comes from the look and feel and has no relation to the `Look` either.

I want to derive the missing colours from `look.text`. A control has to choose a text colour that is readable on its background, so that colour also works as the selection fill and as the caret. Simply swapping text and background for the selection is the obvious alternative, but a control may pass a background with zero alpha, and the selected text would then disappear. Calling `contrasting()` on the text colour gives opaque black or white instead, whichever stands out from the fill. Adding fields to `Look` would make every caller choose colours that can be worked out here.

For white text on 0xff101010, the selection becomes a white fill with black text, and the caret becomes white. For black text on a white background, the fill is black and the selected text is white, which is exactly what the fixed colours give today. All the colours that depend on the `Look` go into one helper, `applyColours`, which `open` calls before `setText`. Because the editor is reused, a later opening with another `Look` must replace the caret and selection colours as well, so the constructor no longer sets the highlight colours.

A test should open the editor with white text on a dark background and check that `findColour` returns white for the highlight and the caret, and black for the highlighted text. It should then open the same editor with black text and expect a black highlight, a black caret and white highlighted text. That second opening shows that no colour is left over from the first.

@@ -14,8 +14,6 @@
     setColour (juce::TextEditor::backgroundColourId, juce::Colour (0xff505050));
     setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-    setColour (juce::TextEditor::highlightColourId, juce::Colours::black);
-    setColour (juce::TextEditor::highlightedTextColourId, juce::Colours::white);
     addListener (this);
 }
 
@@ -26,6 +24,21 @@
         exitModalState (0);
 }
 
+namespace
+{
+    // The text colour is chosen to be readable on the background, so it also serves as the caret
+    // colour and as the fill behind the selected text.
+    void applyColours (juce::TextEditor& editor, const ModalTextEditor::Look& look)
+    {
+        editor.setColour (juce::TextEditor::textColourId, look.text);
+        editor.setColour (juce::TextEditor::backgroundColourId, look.background);
+        editor.setColour (juce::CaretComponent::caretColourId, look.text);
+        editor.setColour (juce::TextEditor::highlightColourId, look.text);
+        // Black or white, whichever stands out from the fill.
+        editor.setColour (juce::TextEditor::highlightedTextColourId, look.text.contrasting());
+    }
+}
+
 void ModalTextEditor::open (ModalTextEditorUser& user, juce::Rectangle<int> screenArea, const juce::String& text,
                             const Look& look)
 {
@@ -33,8 +46,7 @@
     m_openedText = text;
     // The opening time that isPastOpeningClick measures against.
     m_openedAtMs = juce::Time::getMillisecondCounter();
-    setColour (juce::TextEditor::textColourId, look.text);
-    setColour (juce::TextEditor::backgroundColourId, look.background);
+    applyColours (*this, look);
     setFont (juce::Font ("Arial", look.fontHeight, juce::Font::plain));
     setText (text, false);
     setBounds (screenArea);
